When MakeIps turns a long repeat of one byte into a run record, bytes that are the same in source and target, and that merely lie between the repeat and a neighbouring change, still go into the patch. Two fills three equal bytes apart get a literal record between them that changes nothing. The choice between a run and a literal ignores those bytes too, so some repeats stay literal although a run would be shorter. Such bytes should be left out beside a run and counted in that choice. These patches then get smaller, and applying them must still give the target exactly.

MakeIps hands IpsWriter stretches of changed bytes, and Stretch decides which parts of a stretch become literal records and which become runs. The JOIN_GAP comment says that two stretches are joined when fewer than six equal bytes lie between them, because a new record's header costs five bytes. A stretch can therefore contain short groups of bytes that source and target share. Stretch knows nothing of them, since the writer only holds the target.

The joining argument holds while both neighbours end up in one literal record. Writing up to five equal bytes then costs no more than a second header. It stops holding when one neighbour becomes a run. The run ends the literal record anyway, so the equal bytes next to it no longer save a header and are simply extra bytes in the patch.

Take a source of 100 zero bytes, then 01 02 03, then 100 zero bytes, and a target with 100 bytes of FF, the same 01 02 03, and 100 bytes of EE. The joined stretch is [0, 203). At present the first repeat becomes a run and literal moves to 100. When i reaches 103, before is true because literal < i, so Literal(100, 103) is called and then the second run is written. The records cost 8 + 8 + 8 = 24 bytes, and the middle eight bytes rewrite 01 02 03 with themselves.

A milder form appears when the run is followed by a literal. With 100 changed bytes of FF, three equal bytes and ten changed, mutually different bytes, the present code writes a run and then a literal record of 13 bytes, so 8 + 18 = 26 bytes. Only ten of those 13 bytes are needed, and starting the record at the first changed byte gives 8 + 15 = 23.

The cost comparison has the same blind spot. It tests j - i > runCost, which counts only the repeat as what the run saves. If equal bytes lie beside the repeat, choosing a run also lets me drop them, so they belong on the saving side. In addition, before is true when nothing but equal bytes precede the repeat after an earlier run, and the second header is then charged for a literal record that is not needed.

The fix belongs in Stretch, because only there is it known which repeats become runs. Refusing to join stretches in MakeIps would need the run decision before the stretch is complete, and it would lose the joining that is right for literals. Lowering JOIN_GAP would have that same cost. So I keep JOIN_GAP at 6 and let the writer drop the equal bytes once a run has made them useless.

For that the writer needs to ask whether a position is changed. ChangeFinder already answers this through Changed, which NextSame uses, so I pass the finder to IpsWriter and keep a reference to it. In MakeIps the finder is a local declared just before the writer, so it outlives the reference. Using the same Changed matters more than convenience: it probably also carries the rules for bytes past the end of the source, and a second comparison written in the writer could drift away from them.

Two small members on ChangeFinder do the trimming. SkipSame moves forward to the first changed byte within a bound, and TrimSame moves an end back over unchanged bytes. I do not use NextChange for the forward step, because it has no bound and would search beyond the stretch, which MakeIps does for itself anyway. The gaps in a stretch are shorter than JOIN_GAP, so both loops take only a few steps.

In Stretch, stop becomes the end of the changed bytes before the repeat, and resume becomes the first changed byte after it. A run is written when resume - stop exceeds its cost. The literal record before it covers [literal, stop), and both literal and i continue at resume. In the first example the loop resumes at 103 with literal also at 103, so nothing precedes the second repeat and no middle record is written: 8 + 8 = 16 bytes instead of 24.

The comparison changes a decision in a case like this one: four changed, mutually different bytes, five equal bytes, a repeat of ten changed bytes, then four more changed, mutually different bytes, with no repeat reaching into its neighbours. Today ten is compared with 8 + 5 = 13, so everything stays one literal record of 5 + 23 = 28 bytes. With the new test, resume - stop is 15, which exceeds 13. The result is 9 bytes of literal, 8 of run and 9 of literal, 26 in total.

I also want to be sure that the wider count cannot make a run out of almost nothing. A gap holds at most five equal bytes, so with literals on both sides the repeat must bring at least four bytes beyond the gaps to exceed 13. With a literal on one side it again needs four to exceed 8, and alone it needs four to exceed 3. A run record of eight bytes is then always shorter than a separate literal record, which would cost at least nine. A repeat lying wholly inside a gap reaches at most five and never qualifies beside a literal.

Correctness of the applied result rests on one fact: a skipped byte already has the target's value in the output. Within the source that is what unchanged means. Beyond it the finder probably compares with zero, which is also what makes it safe today to skip zeros between stretches. The start and the end of each stretch are changed bytes, so the last record still reaches the end of the stretch. When a stretch contains no equal bytes, stop equals i and resume equals j, so the decision and the records are the same as before.

The limit on record length stays in the repeat scan, which I move into RepeatEnd with its condition unchanged. If the limit cuts a repeat in the middle of equal bytes, resume passes over the rest of them. The cost rule moves into RunCost with the same three values, 13, 8 and 3. Literal and Run keep their own handling of record starts. The offset that reads as the end marker still deserves a check, because a trimmed literal can now start at a position where none started before.

Tests should pin the record list for the examples above: two runs and nothing between them, a literal that begins at the first changed byte, and the repeat of ten that now becomes a run. Each should also apply the patch and compare the result with the target. A pair of literal changes five equal bytes apart should still give one record, so that the joining itself stays covered. A longer target with a few zeros between a fill and its last bytes would check the part past the source. Any existing test that compares whole patches byte for byte, with equal bytes beside a run, would have to be looked at, since those bytes change on purpose.

@@ -12,11 +12,14 @@
 namespace {
 
 // A stretch of changed bytes is joined to the next one when fewer equal bytes
-// than this lie between them: a new record's header costs five bytes.
+// than this lie between them: a new record's header costs five bytes, so one
+// literal record over both is no longer than two. Where a run record borders
+// the equal bytes, the writer leaves them out again.
 constexpr std::size_t JOIN_GAP = 6;
 // A run record costs eight bytes; one that splits a literal record costs five
 // more for the second half's header, and one that stands for a whole record
-// saves that record's header.
+// saves that record's header. Against that it saves the bytes of the repeat
+// and the equal bytes on either side of it.
 constexpr std::size_t RUN_RECORD_SIZE = 8;
 constexpr std::size_t RECORD_HEADER_SIZE = 5;
 // Records between two progress reports while applying.
@@ -146,34 +149,55 @@
         return i;
     }
 
+    // The first changed position in [from, end), or `end`. Unlike NextChange
+    // it never looks past `end`; meant for the short gaps inside a stretch.
+    std::size_t SkipSame(std::size_t from, std::size_t end) const {
+        while (from < end && !Changed(from)) ++from;
+        return from;
+    }
+
+    // Where [start, end) ends without the unchanged bytes at its back.
+    std::size_t TrimSame(std::size_t start, std::size_t end) const {
+        while (end > start && !Changed(end - 1)) --end;
+        return end;
+    }
+
 private:
     std::string_view source_;
     std::string_view target_;
 };
 
-// Writes the records that set [start, end) of the output to the target's bytes.
+// Writes the records that turn the source's bytes in [start, end) into the
+// target's; `changes` tells which of them differ and must outlive the writer.
 class IpsWriter {
 public:
-    explicit IpsWriter(std::string_view target) : target_(target) { out_.append(IPS_MAGIC); }
-
-    // A stretch of changed bytes: long repeats of one byte become runs.
+    IpsWriter(std::string_view target, const ChangeFinder& changes) : target_(target), changes_(changes) {
+        out_.append(IPS_MAGIC);
+    }
+
+    // A stretch of changed bytes, which may hold gaps of fewer than JOIN_GAP
+    // equal ones: long repeats of one byte become runs. The stretch starts and
+    // ends with a changed byte.
     void Stretch(std::size_t start, std::size_t end) {
+        // Where the pending literal record starts: always at a changed byte,
+        // or at `end` when nothing is pending.
         std::size_t literal = start;
         std::size_t i = start;
         while (i < end) {
-            std::size_t j = i + 1;
-            while (j < end && target_[j] == target_[i] && j - i < IPS_MAX_RECORD) ++j;
-            const bool before = literal < i;
-            const bool after = j < end;
-            std::size_t runCost = RUN_RECORD_SIZE;
-            if (before && after) runCost += RECORD_HEADER_SIZE;
-            if (!before && !after) runCost -= RECORD_HEADER_SIZE;
-            if (j - i > runCost) {
-                Literal(literal, i);
+            const std::size_t j = RepeatEnd(i, end);
+            // With a run here, the literal record before it can stop after its
+            // last changed byte, and the next record can start at the first
+            // changed byte that follows: equal bytes beside a run are left out.
+            const std::size_t stop = changes_.TrimSame(literal, i);
+            const std::size_t resume = changes_.SkipSame(j, end);
+            if (resume - stop > RunCost(literal < stop, resume < end)) {
+                Literal(literal, stop);
                 Run(i, j);
-                literal = j;
+                literal = resume;
+                i = resume;
+            } else {
+                i = j;
             }
-            i = j;
         }
         Literal(literal, end);
     }
@@ -185,6 +209,22 @@
     }
 
 private:
+    // Where the repeat of the target's byte at `start` ends: at most at `end`,
+    // and no further than one record can say.
+    std::size_t RepeatEnd(std::size_t start, std::size_t end) const {
+        std::size_t i = start + 1;
+        while (i < end && target_[i] == target_[start] && i - start < IPS_MAX_RECORD) ++i;
+        return i;
+    }
+
+    // What a run record adds to the patch, given whether changed bytes are
+    // left for a literal record before it and for another record after it.
+    static std::size_t RunCost(bool before, bool after) {
+        if (before && after) return RUN_RECORD_SIZE + RECORD_HEADER_SIZE;
+        if (!before && !after) return RUN_RECORD_SIZE - RECORD_HEADER_SIZE;
+        return RUN_RECORD_SIZE;
+    }
+
     void Header(std::size_t offset, std::size_t size) {
         PutBigEndian(out_, offset, 3);
         PutBigEndian(out_, size, 2);
@@ -215,6 +255,7 @@
     }
 
     std::string_view target_;
+    const ChangeFinder& changes_;
     std::string out_;
 };
 
@@ -293,7 +334,7 @@
     if (target.size() > source.size() && target.size() > IPS_REACH) return std::nullopt;
     if (target.size() < source.size() && target.size() >= IPS_REACH) return std::nullopt;
     const ChangeFinder changes(source, target);
-    IpsWriter writer(target);
+    IpsWriter writer(target, changes);
     std::size_t start = changes.NextChange(0);
     while (start < target.size()) {
         std::size_t end = changes.NextSame(start);
